A later start that meets a running copy only a moment old gives up almost immediately. Its connection attempts fail as soon as nobody is listening, so all ten are over before the holder has opened its socket, and the user gets no window. A later start should keep trying for a few seconds while a holder runs, and stop at once when none does. The time allowed for an exchange should cover all of it, however the answer arrives. A holder with nothing to bring forward should say so, and one whose asker gives up mid-answer must carry on safely.

The constants promise something that the code does not do. The comment above kConnectAttempts says that a later start tries ten times, "each time waiting this long", which suggests about three seconds of patience for a holder that has its lock but is not listening yet. That patience depends entirely on waitForConnected(kConnectTimeoutMs) actually waiting.

It does not wait in the case that matters. When the socket file is missing, or is left over from a copy that died, connectToServer fails on the spot and leaves the QLocalSocket unconnected. waitForConnected only waits while a connection is being made, so it returns false immediately. The loop then makes a new socket and fails again, with no pause anywhere between the ten attempts.

The window for this is real, because ClaimName takes the lock first, then removes the old socket, and only then calls listen. Suppose the holder locks at 0 ms and listens at 40 ms, and a second start asks at 10 ms. Under the present lines all ten attempts fail around 10 ms, ConnectToHolder returns nullptr and AskHolderToComeForward returns false. With a deadline of 3000 ms and a pause of 50 ms, the first attempt fails at 10 ms, the second comes at about 60 ms, and it connects.

A pause alone would be a poor trade. AskRunningCopy also returns nothing when no copy runs, and the main program uses it, so a plain three-second retry would delay that ordinary case by three seconds. The retry should last only while there is somebody to wait for.

The lock file can tell me that. One option is to call tryLock from the asking side, but that would take the claim for an instant, and a third copy starting at that moment would be told that another copy holds it. QLockFile::getLockInfo reads the holder's pid without taking anything, and kill with signal 0 says whether that process exists. EPERM also means that it exists, under another user.

There is one awkward state: the lock file exists but its contents cannot be read yet, because the holder has only just created it. I treat that as a running holder, since it is exactly the young copy worth waiting for. If the file disappears between the existence check and the read, the next round finds no file and stops. A recycled pid can at worst make the asker wait out its three seconds, which is acceptable.

I keep kConnectTimeoutMs as the cap for one attempt, because an attempt can stay pending when the holder's queue of connections is full. Each attempt is also limited to what remains of the overall deadline, and so is the pause. After the last pause there is one more attempt, which still succeeds if the holder listens by then, because a local connection that is accepted at once needs no waiting.

Ask has a related weakness. Its timeoutMs is passed afresh to every waitForReadyRead, so it limits the silence between pieces and not the exchange. If pieces came at 20, 40 and 60 seconds and the end at 80, the present loop with kAnswerTimeoutMs would accept the answer after 80 seconds. With one QDeadlineTimer for the exchange, the asker gives up at 30 seconds. The holder writes its answer in one call, so an ordinary answer that arrives within the limit is still read whole.

The write belongs under the same deadline. At present a single waitForBytesWritten is taken to mean that the question has gone, although it only reports that some bytes have. Looping while bytesToWrite is above zero states the intent properly. The separate write timeout then has no purpose, and the 2000 ms for the request to come forward deserves a name that says what it covers.

Retrying makes one holder worse off unless it changes too. ClaimName opens the socket only when comeForward or _answer is set. A copy with neither holds the lock, runs and never listens, so a later start would now spend the full three seconds on it where it fails immediately today. If the holder always listens, the existing reply "no\n" covers this case, and AskHolderToComeForward still returns false because only "ok\n" counts as success. The exception is a holder that is not running its event loop: there the asker connects but waits the 2000 ms for a reply. I accept that, because a copy with an answer function already behaves that way.

A firmer limit also means that askers may leave while the holder is still working. In Serve the disconnected signal leads to deleteLater, and the lambda uses the raw connection pointer after comeForward or answer returns. If either of those runs an event loop of its own, which I cannot rule out and which still has to be checked in the main program, the socket can be deleted in the meantime and the following write would use freed memory. A QPointer taken before the call, together with a state check, makes the holder drop the reply in that case.

For that I want the reply worked out in one place and sent in another, so a small static function returns the bytes and Serve sends them. The order stays as it is: comeForward runs first and "ok\n" goes out afterwards. Without an answer function the reply is empty, and an asker that reads an empty answer gets nothing from AskRunningCopy, exactly as now. The words on the socket do not change, so an older running copy and a newer later start still understand each other.

Tests should pin down the timing at both ends. With no lock file, AskRunningCopy should return nothing well before three seconds have passed, and so it should with a lock file that names a dead process. With a lock held by a living process that starts listening a few hundred milliseconds later, the question should be answered. That last case fails under the present lines.

On the holder's side, a claim made with no comeForward and no answer function should leave a socket to connect to, and asking it to come forward should return false quickly while its event loop runs. A test peer that sends one byte at a time and never closes should see the asker give up at its limit. An asker that disconnects while the answer function runs a nested event loop should leave the holder able to serve the next one.

@@ -1,32 +1,42 @@
 #include "SessionSingleInstance.h"
 
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QPointer>
 #include <QString>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// A later start tries this often, each time waiting this long, to reach a holder that may have
-// taken its lock a moment ago and not be listening yet.
-constexpr int kConnectAttempts = 10;
+// A later start tries for this long in all to reach a holder that runs but may have taken its
+// lock a moment ago and not be listening yet.
+constexpr int kReachTimeoutMs = 3000;
+// The longest a single attempt may take, and the pause after one that failed.
 constexpr int kConnectTimeoutMs = 300;
-constexpr int kWriteTimeoutMs = 2000;
-// A holder answers a question with one discovery pass of its own, which may wait on a unit
-// that does not answer.
+constexpr int kReachPauseMs = 50;
+// For the whole exchange that asks the holder to come forward.
+constexpr int kRaiseTimeoutMs = 2000;
+// For the whole exchange of a question: a holder answers it with one discovery pass of its
+// own, which may wait on a unit that does not answer.
 constexpr int kAnswerTimeoutMs = 30000;
 // The longest question or answer line a holder reads.
 constexpr qint64 kLongestQuestion = 256;
@@ -78,31 +88,64 @@
     return QDir(folder).filePath(QString::fromStdString(name) + QLatin1String(suffix));
 }
 
-// A connection that reached the holder, ready to ask.
+// What is left until the deadline, as the sockets' waits take it; 0 once it has passed.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Whether a copy that still runs holds name. Only reads the lock file: taking the lock to
+// find out would look like a claim to another copy starting at that moment.
+bool HolderRuns(const std::string& name) {
+    const QString lockPath = ClaimPath(name, ".lock");
+    if (lockPath.isEmpty() || !QFileInfo::exists(lockPath)) {
+        return false;
+    }
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (!QLockFile(lockPath).getLockInfo(&pid, &host, &application)) {
+        return true;  // made a moment ago and not filled in yet
+    }
+    // EPERM: the process is there, but another user's.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// A connection that reached the holder, ready to ask. An attempt fails at once while nobody
+// listens, so the wait for a holder that runs lies between the attempts.
 std::unique_ptr<QLocalSocket> ConnectToHolder(const std::string& name) {
     const QString socketPath = ClaimPath(name, ".socket");
     if (socketPath.isEmpty()) {
         return nullptr;
     }
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    const QDeadlineTimer deadline(kReachTimeoutMs);
+    while (true) {
         auto socket = std::make_unique<QLocalSocket>();
         socket->connectToServer(socketPath);
-        if (socket->waitForConnected(kConnectTimeoutMs)) {
+        if (socket->waitForConnected(std::min(kConnectTimeoutMs, LeftMs(deadline)))) {
             return socket;
         }
-    }
-    return nullptr;
+        // Without a running holder nobody is going to listen.
+        if (deadline.hasExpired() || !HolderRuns(name)) {
+            return nullptr;
+        }
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kReachPauseMs, LeftMs(deadline))));
+    }
 }
 
 // Sends the question and reads the whole answer, up to the holder's end of the connection.
+// timeoutMs is for all of it, however many pieces the answer comes in.
 std::optional<QByteArray> Ask(QLocalSocket& socket, const QByteArray& question, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write(question + "\n");
-    if (!socket.waitForBytesWritten(kWriteTimeoutMs)) {
-        return std::nullopt;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(LeftMs(deadline))) {
+            return std::nullopt;
+        }
     }
     QByteArray answer;
-    while (socket.state() == QLocalSocket::ConnectedState) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+    while (socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired()) {
+        if (!socket.waitForReadyRead(LeftMs(deadline))) {
             break;
         }
         answer += socket.readAll();
@@ -140,20 +183,20 @@
         }
         // Whatever socket is there belonged to a copy that no longer holds the lock.
         QLocalServer::removeServer(socketPath);
-        if (comeForward || _answer) {
-            auto server = std::make_unique<QLocalServer>();
-            server->setSocketOptions(QLocalServer::UserAccessOption);
-            if (server->listen(socketPath)) {
-                QLocalServer* listening = server.get();
-                QObject::connect(
-                    listening, &QLocalServer::newConnection, listening,
-                    [listening, comeForward = std::move(comeForward), answer = _answer] {
-                        while (QLocalSocket* connection = listening->nextPendingConnection()) {
-                            Serve(connection, comeForward, answer);
-                        }
-                    });
-                claim.server = std::move(server);
-            }
+        // Listens even with nothing to bring forward and no answers to give: a later start is
+        // then told so, instead of trying to reach this copy until its time is up.
+        auto server = std::make_unique<QLocalServer>();
+        server->setSocketOptions(QLocalServer::UserAccessOption);
+        if (server->listen(socketPath)) {
+            QLocalServer* listening = server.get();
+            QObject::connect(
+                listening, &QLocalServer::newConnection, listening,
+                [listening, comeForward = std::move(comeForward), answer = _answer] {
+                    while (QLocalSocket* connection = listening->nextPendingConnection()) {
+                        Serve(connection, comeForward, answer);
+                    }
+                });
+            claim.server = std::move(server);
         }
         claim.lock = std::move(lock);
         return Claim::Ours;
@@ -164,11 +207,28 @@
         if (socket == nullptr) {
             return false;
         }
-        const std::optional<QByteArray> answer = Ask(*socket, kRaise, kWriteTimeoutMs);
+        const std::optional<QByteArray> answer = Ask(*socket, kRaise, kRaiseTimeoutMs);
         return answer == kCameForward;
     }
 
   private:
+    // Does what a later start asks and returns what it is told; empty when this copy answers
+    // no questions.
+    static QByteArray Reply(const QByteArray& question, const std::function<void()>& comeForward,
+                            const std::function<std::string(const std::string&)>& answer) {
+        if (question == kRaise) {
+            if (!comeForward) {
+                return kNothingToBringForward;
+            }
+            comeForward();
+            return kCameForward;
+        }
+        if (!answer) {
+            return {};
+        }
+        return QByteArray::fromStdString(answer(question.toStdString()));
+    }
+
     // One later start: it asks one question, gets its answer, and the holder hangs up.
     static void Serve(QLocalSocket* connection, const std::function<void()>& comeForward,
                       const std::function<std::string(const std::string&)>& answer) {
@@ -180,14 +240,14 @@
                     return;
                 }
                 const QByteArray question = connection->readLine(kLongestQuestion).trimmed();
-                if (question == kRaise) {
-                    if (comeForward) {
-                        comeForward();
-                    }
-                    connection->write(comeForward ? kCameForward : kNothingToBringForward);
-                } else if (answer) {
-                    connection->write(QByteArray::fromStdString(answer(question.toStdString())));
+                // Working out the reply may run events, and a later start that gives up
+                // meanwhile takes its connection with it.
+                const QPointer<QLocalSocket> asker(connection);
+                const QByteArray reply = Reply(question, comeForward, answer);
+                if (asker.isNull() || asker->state() != QLocalSocket::ConnectedState) {
+                    return;
                 }
+                connection->write(reply);
                 // Leaves once what was written has gone.
                 connection->disconnectFromServer();
             });
